The session timer looks for the analytics manager once, half a second after it starts, and gives up for good if none is registered. A manager that registers a few seconds later therefore gets no minute marks, and game code listening to the marks' static events hears nothing either.

Let the timer accept a manager that registers any time before the first mark is due, with the marks still falling at the same session times. If there is still no manager at the first mark, the timer should end without reporting anything. The missing-manager warning should still come once, at the first look.

SessionTimer waits half a second, sets currentMinutes to 0 and calls OrvoAnalysisManager::instance(). If that gives a null pointer, the routine executes co_return. Nothing in these lines starts it again, so a single look decides whether the whole session is measured. The decision is harsher than it needs to be, because the earliest row in the table is Session_1_Minutes and there is nothing to report for another minute.

The loss also reaches beyond the custom events. The loop that would have sent them is the same loop that sets currentMinutes and raises each mark's static event, so game code subscribed to on1minuteMethod is silenced as well. A manager could plausibly be late because its object is activated late or arrives with a later scene, though I am inferring those cases rather than reading them here.

The simplest idea is to put a second waiting loop in front of the counting loop and start counting once a manager appears. I reject that because it shifts every mark by the length of the wait: a manager that appears after 12 seconds would get its one-minute event at about 73 seconds. These events describe session length, so the counter has to run from the start regardless of the manager. I therefore do the looking inside the existing loop, and i advances in every pass whether or not a manager has been found.

The timer also needs a point at which it gives up. Without one, a scene that has no manager would start raising static events and changing currentMinutes, which it does not do today. A fixed grace period such as 30 seconds would work, but the number would be arbitrary and would turn away a manager arriving at 45 seconds for no benefit. The natural limit is the first mark itself: waiting until then costs only a cheap check each second, and no report can be missed before it. I compute that limit from kMilestones, so adding an earlier row moves it automatically. This requires the table to be constexpr, which its contents allow, since they are literals, member pointers and addresses of static objects. A small second() member on Milestone keeps the minutes-to-counter conversion in one place for both the limit and the scan.

The order inside a pass matters. The look has to come before the table scan, so that in the pass where i is 60 a missing manager ends the routine before the one-minute row can match. In the same pass, a manager that has just registered is found first and then receives that mark. In earlier passes without a manager the scan still runs, but it cannot match anything, because i is below every row's second.

OrvoAnalysisManager::instance() logs a warning when there is no manager. I keep it for the first look, so the warning still appears once, half a second in. Repeating it in every pass would produce up to 61 more warnings, so the later looks read Instance directly, the way SendAnalytics already does. Both now go through one small helper, registeredManager(), which also carries the comment explaining the quiet lookup.

Take a manager that registers 12 seconds in, ignoring frame rounding. Today the routine is already gone at 0.5 seconds and no mark is ever reported. With the new lines, the pass with i equal to 11 runs at about 12.5 seconds and finds the manager, and the one-minute row matches at i equal to 60, about 61.5 seconds in. That is the same moment as for a manager present from the start. If the manager registers only at 70 seconds, the routine has already ended at about 61.5 seconds with currentMinutes still 0, so nothing is reported, just as today.

Once a manager has been found, I do not check again whether it is still there. That matches the present loop: SendAnalytics skips a null manager, while currentMinutes and the static event still go ahead. A late manager whose sendAnalytics is off is treated the same way, so only its custom event is dropped. The one visible cost is that a scene without a manager keeps its routine alive for about a minute instead of half a second.

Tests should register a manager after several seconds and check that the one-minute event arrives at the usual time, and that it comes exactly once. Another should run past 62 seconds with no manager and check that no static event is raised, that currentMinutes is 0 and that a single warning is logged. A third should register a manager after the first mark has passed and confirm that the two-minute mark stays silent.

@@ -1,8 +1,10 @@
 /*
  * Runs a routine that wakes once a second and compares a counter with a table of minute marks. A
  * mark that is reached goes to the analytics manager as a custom event, into currentMinutes and
- * out through the mark's static event. The routine ends by itself after the last mark, or near its
- * start when no manager is registered.
+ * out through the mark's static event. The routine ends by itself after the last mark, or at the
+ * first mark when no manager has registered by then. A manager that registers late, but before
+ * that, misses nothing: the counter runs from the start of the routine, not from the moment the
+ * manager is found.
  */
 #include "analytics/orvo_session_analytics_manager.hpp"
 
@@ -20,10 +22,14 @@
     // timer.
     bool OrvoSessionAnalyticsManager::*flag;
     StaticEvent* event;
+
+    // The value of the timer's counter at which the mark is reached.
+    constexpr int second() const { return minutes * 60; }
 };
 
 using M = OrvoSessionAnalyticsManager;
-const Milestone kMilestones[] = {
+// constexpr, so that the first mark can be worked out from the rows.
+constexpr Milestone kMilestones[] = {
     {"Session_1_Minutes", 1, &M::for1minutes, &M::on1minuteMethod},
     {"Session_2_Minutes", 2, &M::for2minutes, &M::on2minuteMethod},
     {"Session_3_Minutes", 3, &M::for3minutes, &M::on3minuteMethod},
@@ -44,6 +50,21 @@
 // loop ends before reaching it.
 constexpr int kLastSecond = 3000;
 
+// The lowest counter value in the table, whatever the order of its rows. Nothing is reported
+// before it, so the timer can wait this long for a manager without missing a mark.
+constexpr int firstMarkSecond() {
+    int first = kLastSecond;
+    for (const Milestone& m : kMilestones) {
+        if (m.second() < first) first = m.second();
+    }
+    return first;
+}
+constexpr int kFirstMarkSecond = firstMarkSecond();
+
+// The manager looked up plainly, or nullptr: for the repeated lookups, where a missing manager is
+// not worth a warning each time.
+OrvoAnalysisManager* registeredManager() { return OrvoAnalysisManager::Instance.get(); }
+
 }  // namespace
 
 void OrvoSessionAnalyticsManager::awake() { Instance = this; }
@@ -53,16 +74,24 @@
 engine::Routine OrvoSessionAnalyticsManager::SessionTimer() {
     co_await engine::WaitForSecondsRealtime(0.5);
     currentMinutes = 0;
-    if (!OrvoAnalysisManager::instance()) co_return;
+    // This first look warns when there is no manager yet. The later ones are quiet, and the counter
+    // runs on meanwhile, so finding the manager late does not shift the marks.
+    bool managerFound = OrvoAnalysisManager::instance() != nullptr;
     // One check per completed one-second wait, so time spent suspended counts
     // no further than the wait that was in progress.
     for (int i = 0;;) {
         co_await engine::WaitForSecondsRealtime(1.0);
+        if (!managerFound) {
+            managerFound = registeredManager() != nullptr;
+            // Tested before the table scan, so without a manager not even the first mark is
+            // reported. Until then the scan below matches no row.
+            if (!managerFound && i >= kFirstMarkSecond) co_return;
+        }
         for (const Milestone& m : kMilestones) {
             // i is 0 after the first wait and 60 on the 61st pass, where the one-minute row
             // matches. The flag is read at that moment, so switching it off during play still
             // suppresses its mark.
-            if (i != m.minutes * 60 || !(this->*m.flag)) continue;
+            if (i != m.second() || !(this->*m.flag)) continue;
             SendAnalytics(m.name);
             currentMinutes = m.minutes;
             if (m.event->HasSubscribers()) m.event->Raise();
@@ -73,8 +102,7 @@
 }
 
 void OrvoSessionAnalyticsManager::SendAnalytics(const char* eventName) {
-    // Looked up plainly: a missing manager here is not worth a warning each time.
-    OrvoAnalysisManager* a = OrvoAnalysisManager::Instance.get();
+    OrvoAnalysisManager* a = registeredManager();
     // With sendAnalytics off only the custom event is dropped; currentMinutes and the static event
     // still go ahead.
     if (a && a->sendAnalytics) a->CustomEvent(eventName);
